The tests for the round trip, the late header and the block writes create their series files without naming a placement, so they only exercise `Replace`. An online recording uses `Live`, and a fault there could pass these tests.

Please run these three tests for both placements; their test names may change for that. Also check when the file appears under its own name in each placement. Finally, check that a target someone has open is refused by default, but replaced when the caller says it holds the file itself. These rules protect users' recorded data.

`SeriesWriter::create` takes two optional arguments after the header: a placement, which defaults to `Replace`, and a target lock, which defaults to `Take`. `RoundTripKeepsHeaderAndValues` calls `w.create(path, h)`, `HeaderWrittenLaterAndRefusals` calls `w.create(path, sampleHeader())`, and the block test creates `single.MWF` and `blocks.MWF` from the path and `h` alone. All of them therefore run with `Replace`, and none of them says so.

That matters because the two placements do not share a file object. In the writer's header, `file()` returns `live_` for `Live` and the `AtomicFile`'s file for `Replace`. Header rewrites, scan output and the final close therefore reach the disk through different objects, and closing a replacing series also involves a rename. A mistake confined to the `Live` side, such as a header rewritten at the wrong time, would leave these three tests green.

The contents of a finished series should not depend on the placement, so the existing expectations should hold for both. The simplest way to express this is a gtest fixture parameterised on `SeriesWriter::Placement`, with each of the three tests passing `GetParam()` to `create`. I prefer this to a loop over the placements inside each test. A loop would reindent long bodies, and a failing `ASSERT_EQ` would return from the test before the second placement had its turn. Copying the tests would duplicate expectations that have to stay equal.

A name generator labels the two runs `Replace` and `Live`, because gtest would otherwise number them and a failure would not say which placement broke. The three tests move from the `SeriesWriter` suite to `SeriesWriterPlacements`, with the instantiation prefix `Both` in front. Any script that filters on the old full names would need adjusting, and that still has to be checked. The other tests keep their suite.

In the late-header test the two refused channel counts, 25 and 0, go through the parameter as well, since 77 concerns the header and not the place where the file is written. The `second` writer deliberately keeps its default arguments. In the `Live` run it then becomes a replacing writer aimed at the file of a running recording, and the expected 40 shows that such a writer cannot take the name away from it. That is a more useful combination than two live writers.

Equal contents still leave the actual difference between the placements unchecked, namely when the name comes into use. Take a fresh `new.MWF` with one scan written and flushed. For `Replace`, `exists(path)` has to be false after `create`, after the flush and after `finishSeries(w, 1, false)`, and it becomes true only after `writeHeaderAndClose`. For `Live` it has to be true at every one of those points. A single parameterised test can compare `exists(path)` with a `live` flag, so both timelines are stated in one place. The call to `finishSeries` with false is worth its own check, because setting the scan count alone must not publish a replacing series.

The other optional argument is the target lock. The writer's header describes `HeldByCaller` as the case of a file rewritten from itself, where the caller already has it open. I set this up with an `ExclusiveFile` that holds `held.MWF`, containing the bytes 9, 9, 9. With the default lock, `create` has to return 40, because the target is held. With `HeldByCaller` the same call on the same path has to return 0.

The refused attempt uses a temporary `SeriesWriter`, so nothing of it can remain when the second attempt starts. After the accepted `create` and one written scan, the test reads through the holder and expects the three old bytes. This is what a rewrite from the file itself depends on: the source has to stay readable while the new series is being written. If the writer truncated the target in place, that read would return the first bytes of the new header instead of the three old ones.

The holder stays open across `finishSeries`, so the replacement happens while the caller still has the old file. It is closed before `openSeries`, which opens the path exclusively. The reader then has to find a valid header with a scan count of 1, which the old three bytes could not provide. I leave out the combination of `HeldByCaller` with `Live`, because the header defines the lock choice for `Replace` only.

No production code needs to change, since each expectation follows from the documented contract of `create`, `ExclusiveFile` and `AtomicFile`. The cost is a second run of the three existing tests. The block test is the heaviest, with 1000 scans per file, and the live run may be somewhat slower because a recording is made durable as it grows. I consider that acceptable for covering the path on which a lost file cannot be produced again.

@@ -33,14 +33,23 @@
   return h;
 }
 
+// Runs a test once for each placement: what a finished series holds does not depend on it.
+class SeriesWriterPlacements : public ::testing::TestWithParam<SeriesWriter::Placement> {};
+
 }  // namespace
 
-TEST(SeriesWriter, RoundTripKeepsHeaderAndValues) {
+INSTANTIATE_TEST_SUITE_P(
+    Both, SeriesWriterPlacements, ::testing::Values(SeriesWriter::Placement::Replace, SeriesWriter::Placement::Live),
+    [](const ::testing::TestParamInfo<SeriesWriter::Placement>& placement) {
+      return std::string(placement.param == SeriesWriter::Placement::Live ? "Live" : "Replace");
+    });
+
+TEST_P(SeriesWriterPlacements, RoundTripKeepsHeaderAndValues) {
   test::TempDir dir;
   auto path = dir / "w.MWF";
   SeriesHeader h = sampleHeader();
   SeriesWriter w;
-  ASSERT_EQ(w.create(path, h), 0);
+  ASSERT_EQ(w.create(path, h, GetParam()), 0);
   ChannelRanges ranges;
   std::vector<std::array<float, 3>> written;
   for (std::uint32_t k = 1; k <= 10; ++k) {
@@ -94,7 +103,7 @@
   EXPECT_EQ(seen, 10u);
 }
 
-TEST(SeriesWriter, HeaderWrittenLaterAndRefusals) {
+TEST_P(SeriesWriterPlacements, HeaderWrittenLaterAndRefusals) {
   test::TempDir dir;
   auto path = dir / "later.MWF";
   SeriesWriter w;
@@ -102,11 +111,12 @@
   bad.channelCount = 25;
   // A refused header leaves the writer closed to no file, so the same writer and path work with a
   // good header afterwards.
-  EXPECT_EQ(w.create(path, bad), 77);
+  EXPECT_EQ(w.create(path, bad, GetParam()), 77);
   bad.channelCount = 0;
-  EXPECT_EQ(w.create(path, bad), 77);
-
-  ASSERT_EQ(w.create(path, sampleHeader()), 0);
+  EXPECT_EQ(w.create(path, bad, GetParam()), 77);
+
+  ASSERT_EQ(w.create(path, sampleHeader(), GetParam()), 0);
+  // The second writer always replaces, so it must not take the name of a running recording either.
   SeriesWriter second;
   EXPECT_EQ(second.create(path, sampleHeader()), 40) << "the file is held exclusively";
   std::array<float, 3> v = {1, 2, 3};
@@ -168,6 +178,49 @@
     });
     EXPECT_EQ(scans, 2u);
   }
+}
+
+// A replacing series gets its name only when it is closed with its header; a live one has it from
+// the start.
+TEST_P(SeriesWriterPlacements, TheNameIsTakenWhenThePlacementSays) {
+  test::TempDir dir;
+  const auto path = dir / "new.MWF";
+  const bool live = GetParam() == SeriesWriter::Placement::Live;
+  const std::array<float, 3> v = {1, 2, 3};
+  SeriesWriter w;
+  ASSERT_EQ(w.create(path, sampleHeader(), GetParam()), 0);
+  EXPECT_EQ(std::filesystem::exists(path), live) << "after create";
+  ASSERT_EQ(w.writeScan(1, v), 0);
+  ASSERT_EQ(w.flush(), 0);
+  EXPECT_EQ(std::filesystem::exists(path), live) << "after a scan";
+  ASSERT_EQ(finishSeries(w, 1, false), 0);
+  EXPECT_EQ(std::filesystem::exists(path), live) << "the scan count alone does not end the series";
+  ASSERT_EQ(w.writeHeaderAndClose(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A file rewritten from itself is open in the caller, who has to say so to replace it.
+TEST(SeriesWriter, AHeldTargetIsReplacedOnlyWhenTheCallerHoldsIt) {
+  test::TempDir dir;
+  const std::array<float, 3> v = {1, 2, 3};
+  const auto path = dir.write("held.MWF", {9, 9, 9});
+  ExclusiveFile held;
+  ASSERT_TRUE(held.open(path, ExclusiveFile::Mode::Read));
+  EXPECT_EQ(SeriesWriter().create(path, sampleHeader()), 40) << "the target is held";
+
+  SeriesWriter w;
+  ASSERT_EQ(w.create(path, sampleHeader(), SeriesWriter::Placement::Replace, SeriesWriter::TargetLock::HeldByCaller), 0);
+  ASSERT_EQ(w.writeScan(1, v), 0);
+  // The old bytes stay readable while the new series is written.
+  std::array<std::uint8_t, 3> old{};
+  EXPECT_EQ(held.read(old), 3);
+  EXPECT_EQ(old, (std::array<std::uint8_t, 3>{9, 9, 9}));
+  ASSERT_EQ(finishSeries(w, 1, true), 0);
+  held.close();
+
+  SeriesReader r;
+  ASSERT_EQ(openSeries(r, path), 0);
+  EXPECT_EQ(r.header.scanCount, 1u);
 }
 
 // A usable instrument date comes first, then a date in the series name, then the current time. A
@@ -323,7 +376,7 @@
 
 // Scans written in blocks are the bytes of the same scans written one by one, with and
 // without channels that are absent from some scans.
-TEST(SeriesWriter, BlocksOfScansWriteWhatSingleScansWrite) {
+TEST_P(SeriesWriterPlacements, BlocksOfScansWriteWhatSingleScansWrite) {
   SeriesHeader every = sampleHeader();
   // With all divisors at 1 every scan is complete, so the loop covers both whole scans and scans
   // with gaps.
@@ -333,8 +386,8 @@
     std::vector<float> values(3 * 1000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.37f - 200.0f;
     SeriesWriter single, blocks;
-    ASSERT_EQ(single.create(dir / "single.MWF", h), 0);
-    ASSERT_EQ(blocks.create(dir / "blocks.MWF", h), 0);
+    ASSERT_EQ(single.create(dir / "single.MWF", h, GetParam()), 0);
+    ASSERT_EQ(blocks.create(dir / "blocks.MWF", h, GetParam()), 0);
     for (std::uint32_t k = 1; k <= 1000; ++k)
       ASSERT_EQ(single.writeScan(k, std::span<const float>(values).subspan(3 * (k - 1), 3)), 0);
     std::uint32_t k = 1;
